The differential runs against OpenSSL build both operands from magnitude bytes, so add, subtract, multiply and divide are compared only for non-negative operands. The number type is signed, and its division has a documented sign rule that these runs do not reach. Please extend the big integer tests so that these four operations are also compared with OpenSSL for the four sign combinations, including operands of equal magnitude. The rounding and signs of division with negative operands should also be pinned by a few hand-checked values. The existing checks should stay as they are.

The helpers that feed both sides of the comparison deal only in magnitudes. Load reverses a big-endian string and hands it to LoadBytes, and ToBn passes the same string to BN_bin2bn, which always produces a non-negative BIGNUM. Neither helper takes a sign, so a test that uses them on fresh numbers starts from non-negative operands. The comment above the division check says so itself: both operands are non-negative, so the result does not depend on a rounding rule for negatives.

That leaves a real part of the library's contract without a comparison. The header describes a signed type: TAxIntRecord has a Sign field in which 1 means positive or zero and 0 means negative. For division it states that the quotient takes the sign of a * b and the remainder takes the sign of a. A mistake in that rule, or in the way addition chooses between adding and subtracting magnitudes, could get past runs that use only non-negative operands.

The smallest useful extension is to let the two helpers accept a sign. I give Load and ToBn a trailing bool parameter named negative that defaults to false, so the calls that pass only bytes keep their meaning. On the library side the sign is written into Record().Sign after LoadBytes. I set it last because LoadBytes may reset the sign itself, and this order makes that question irrelevant. On the OpenSSL side BN_set_negative does the same job.

Zero needs care on the way in. A random operand can be the single byte 00, and marking it as negative would create a record that the header does not provide for, since Sign 1 covers positive or zero. Load therefore applies the sign only when the string contains a non-zero byte. BN_set_negative already ignores a request to make zero negative, so both sides start from the same value.

Zero also needs care on the way out. When -2 is divided by 7 the quotient is zero, while the sign of a * b is negative. The header does not settle which Sign such a zero quotient carries. OurHex prefixes a minus sign whenever Negative() is true, so it would turn a zero with Sign 0 into "-00", while OpenSSL's zero formats as "00". I do not want the new checks to insist on a detail that the header leaves open, so I add RecordHex, which writes "-00" as "00" and leaves any other text alone. OurHex stays strict for the checks that already use it.

RecordHex also takes a TAxIntRecord directly. The arithmetic routines write into records, while OurHex expects a TAxBigInt, so each result otherwise has to be copied into a temporary number before it can be formatted. Doing that copy inside the helper keeps the new tests to one expectation per result.

I considered giving random signs to the operands of the existing arithmetic test. Drawing them from its generator would shift the whole random sequence, so the inputs behind its present checks would change. The same operands probably also feed the shifts and the modular operations, whose treatment of negative numbers is a separate question. A separate test with its own starting value avoids both effects, so I touch the existing one only to extend its division comment with a pointer to the signed tests.

The new random test runs 100 rounds and derives the signs from the round number: bit 0 makes a negative and bit 1 makes b negative. The four combinations therefore come up equally often, without relying on chance. Each round compares the sum, difference, product, quotient and remainder with BN_add, BN_sub, BN_mul and BN_div. BN_div truncates toward zero and gives the remainder the sign of the dividend, which is the same rule that the header states, so the two sides can be compared directly.

Equal magnitudes deserve deliberate coverage, because that is where a signed sum or difference cancels to zero. Two independent random strings rarely match, so every fifth round copies a's bytes into b. Since 5 and 4 have no common factor, those rounds pass through all four sign combinations: rounds 0, 5, 10 and 15 give the values 0, 1, 2 and 3 modulo 4. If the copied value is zero, b is replaced by 7, because it also serves as the divisor.

The oracle comparison shows agreement, but it does not tell a reader what the rule is. A short table of worked divisions does that. Take -7 divided by 2. With the present helpers the byte 07 can only be loaded as 7, so the nearest check is 7 divided by 2, which gives quotient 03 and remainder 01 under any common rounding rule. With the sign parameter the operand is -7, and the expected texts are "-03" and "-01". Rounding toward minus infinity would give -4 and 1 instead, so this row separates the two rules.

The other rows vary one thing at a time. Dividing 7 by -2 gives "-03" and "01", which shows that the remainder follows a and not b. Dividing -7 by -2 gives "03" and "-01". Dividing -2 by 7 gives "00" and "-02", so a dividend smaller than the divisor comes back as the remainder with its sign intact. Dividing -6 by 3 gives "-02" and "00", which covers an exact division with a zero remainder.

A failing case has to be reproducible. The random test puts the starting value, the round, both signs and both operands in hex into SCOPED_TRACE, and the table test traces its operands in the same signed form. The expectations rest on the header's sign rule and on ordinary integer arithmetic, so I expect them to hold for the library as it stands. The opening comment of the tests also gains a mention of signed operands, so that it describes what the differential runs now cover.

@@ -1,5 +1,6 @@
 // Big integers: the library's own behaviours, and random differential runs
-// against OpenSSL's BIGNUM for the arithmetic.
+// against OpenSSL's BIGNUM for the arithmetic, with signed operands for add,
+// subtract, multiply and divide.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -19,15 +20,21 @@
 
 using TBn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-// Big-endian magnitude bytes into our number (least significant first).
-void Load(TAxBigInt& n, std::string be) {
+// Big-endian magnitude bytes into our number (least significant first), negated on request.
+void Load(TAxBigInt& n, std::string be, bool negative = false) {
     std::reverse(be.begin(), be.end());
     n.LoadBytes(be.data(), int32_t(be.size()));
-}
-
-TBn ToBn(const std::string& be) {
+    // Sign 1 stands for positive or zero, so a zero value never takes the negative sign.
+    const bool zero = be.find_first_not_of('\0') == std::string::npos;
+    if (negative && !zero) n.Record().Sign = 0;
+}
+
+TBn ToBn(const std::string& be, bool negative = false) {
     // BN_bin2bn reads big-endian bytes, which is the order the byte strings use here.
-    return TBn(BN_bin2bn(reinterpret_cast<const unsigned char*>(be.data()), int(be.size()), nullptr), BN_free);
+    TBn b(BN_bin2bn(reinterpret_cast<const unsigned char*>(be.data()), int(be.size()), nullptr), BN_free);
+    // A zero value stays non-negative here too.
+    BN_set_negative(b.get(), negative ? 1 : 0);
+    return b;
 }
 
 std::string BnHex(const BIGNUM* b) {
@@ -51,6 +58,15 @@
     std::string s(reinterpret_cast<const char*>(r.Buffer.data()), size_t(r.Length));
     std::reverse(s.begin(), s.end());
     return (n.Negative() ? "-" : "") + Hex(s);
+}
+
+// Formats a result record of a signed operation. Zero is written as 00 whichever sign the record
+// carries, because OpenSSL has no negative zero to compare it with.
+std::string RecordHex(const TAxIntRecord& r) {
+    TAxBigInt n(1);
+    n.Record() = r;
+    const std::string s = OurHex(n);
+    return s == "-00" ? "00" : s;
 }
 
 // Leading zero bytes are removed but one byte always remains, so zero stays the single byte 00 on
@@ -184,6 +200,34 @@
     EXPECT_EQ(n.CompareWith(small), 1);  // magnitudes decide among negatives
 }
 
+TEST(AxBigInt, SignedDivisionRoundsTowardZero) {
+    // The quotient takes the sign of a times b and the remainder that of a: -7 is -3 times 2
+    // plus -1, where rounding down would give -4 and 1.
+    const struct {
+        uint8_t A, B;
+        bool ANegative, BNegative;
+        const char *Quotient, *Remainder;
+    } cases[] = {
+        {7, 2, true, false, "-03", "-01"},
+        {7, 2, false, true, "-03", "01"},
+        {7, 2, true, true, "03", "-01"},
+        {2, 7, true, false, "00", "-02"},
+        {6, 3, true, false, "-02", "00"},
+    };
+    for (const auto& c : cases) {
+        TAxBigInt x(4), y(4);
+        Load(x, std::string(1, char(c.A)), c.ANegative);
+        Load(y, std::string(1, char(c.B)), c.BNegative);
+        SCOPED_TRACE("a=" + OurHex(x) + " b=" + OurHex(y));
+        TAxIntRecord quotient, remainder;
+        AxIntInit(quotient, 1);
+        AxIntInit(remainder, 1);
+        AxIntDivide(x.Record(), y.Record(), quotient, remainder);
+        EXPECT_EQ(RecordHex(quotient), c.Quotient);
+        EXPECT_EQ(RecordHex(remainder), c.Remainder);
+    }
+}
+
 TEST(AxBigInt, ArithmeticAgreesWithOpenSsl) {
     const unsigned start = 90210;
     std::mt19937 rng(start);
@@ -227,7 +271,7 @@
         EXPECT_EQ(OurHex(tmp), BnHex(r.get())) << "multiply";
 
         // Both operands are non-negative, so the quotient and remainder agree without depending on
-        // a rounding rule for negatives.
+        // a rounding rule for negatives; the signed tests check that rule.
         AxIntDivide(x.Record(), y.Record(), res, rem);
         BN_div(q.get(), r.get(), a.get(), b.get(), ctx);
         tmp.Record() = res;
@@ -280,6 +324,46 @@
     BN_CTX_free(ctx);
 }
 
+TEST(AxBigInt, SignedArithmeticAgreesWithOpenSsl) {
+    const unsigned start = 27182;
+    std::mt19937 rng(start);
+    BN_CTX* ctx = BN_CTX_new();
+    for (int round = 0; round < 100; ++round) {
+        // The two low bits of the round go through the four sign combinations.
+        const bool aNegative = (round & 1) != 0, bNegative = (round & 2) != 0;
+        const std::string ab = Trimmed(RandomBytes(rng, 1 + rng() % 24));
+        // Every fifth round uses equal magnitudes, so that the sum or the difference is zero.
+        std::string bb = round % 5 == 0 ? ab : Trimmed(RandomBytes(rng, 1 + rng() % 24));
+        // b is the divisor, so a zero value is replaced by 7.
+        if (bb == std::string(1, '\0')) bb = "\x07";
+        SCOPED_TRACE("start " + std::to_string(start) + " round " + std::to_string(round) +
+                     " a=" + (aNegative ? "-" : "") + Hex(ab) + " b=" + (bNegative ? "-" : "") + Hex(bb));
+        TBn a = ToBn(ab, aNegative), b = ToBn(bb, bNegative), r(BN_new(), BN_free), q(BN_new(), BN_free);
+        TAxBigInt x(8), y(8);
+        Load(x, ab, aNegative);
+        Load(y, bb, bNegative);
+        TAxIntRecord res, rem;
+        AxIntInit(res, 1);
+        AxIntInit(rem, 1);
+
+        AxIntAdd(x.Record(), y.Record(), res);
+        BN_add(r.get(), a.get(), b.get());
+        EXPECT_EQ(RecordHex(res), BnHex(r.get())) << "add";
+        AxIntSubtract(x.Record(), y.Record(), res);
+        BN_sub(r.get(), a.get(), b.get());
+        EXPECT_EQ(RecordHex(res), BnHex(r.get())) << "subtract";
+        AxIntMultiply(x.Record(), y.Record(), res);
+        BN_mul(r.get(), a.get(), b.get(), ctx);
+        EXPECT_EQ(RecordHex(res), BnHex(r.get())) << "multiply";
+        // BN_div also rounds toward zero and gives the remainder the sign of a.
+        AxIntDivide(x.Record(), y.Record(), res, rem);
+        BN_div(q.get(), r.get(), a.get(), b.get(), ctx);
+        EXPECT_EQ(RecordHex(res), BnHex(q.get())) << "quotient";
+        EXPECT_EQ(RecordHex(rem), BnHex(r.get())) << "remainder";
+    }
+    BN_CTX_free(ctx);
+}
+
 TEST(AxBigInt, PrimalityAgreesWithOpenSsl) {
     const unsigned start = 1618;
     std::mt19937 rng(start);
